The step knob fixture always puts its steps into bank A and leaves it as the cue bank. Rows that ignored the pattern's cue bank and always worked on bank A would therefore pass every step knob test. The tests should also run with B, C and D as the cue bank. They should cover reading and editing steps, the output channel, new MIDI lanes, alternates and prime bank copying, and show that the other banks stay untouched where nothing is copied. Reloading after the cue bank changes needs a check too. The existing checks should keep their strength.

The step knob rows are meant to work on the pattern's cue bank, which can be any of the four banks. The fixture never puts that to the test. Its constructor resizes `pattern.banks[0].PatternEntries`, takes only a step count and leaves `cueBank` at its default of 0. The `step` helper also reads from `banks[0]`. So the bank the rows are supposed to choose is always the same one a hard-coded index would give.

That matters because the fault it hides is an easy one to make. Suppose the rows wrote to `banks[0]` in one place instead of the cue bank. With the present fixture, editing the velocity of step 2 to 64 puts 64 into bank A, and reading bank A back finds 64. With bank C as the cue bank, the same mistake would leave bank C's step at its default velocity of 100, and a check for 64 would fail.

I start with the fixture, since everything else depends on it. The constructor gets a second parameter for the cue bank with a default of 0, so each existing `Rows r (4)` means what it meant before. It sets `pattern.cueBank` first and then sizes only that bank's list. The other three banks stay as a new pattern has them, which gives me something definite to compare against afterwards.

`step` then goes through a small `bank()` accessor that follows `pattern.cueBank` at the moment of the call. I prefer that to storing the index given to the constructor, because one of the new tests changes the cue bank halfway through. A stored index would keep `step` on the first bank there, and the helper would no longer read the cue bank's records.

It is not enough to check that the cue bank receives the edit, since an implementation that wrote to two banks would pass. For the other three banks I use `isUntouched()` from the bank record. Its description covers the step lists, mode, view, step counts, slots and lanes, and it leaves the routing out. Leaving routing out suits the output test, where I give the other banks a MIDI output on purpose.

Another way would be to turn the whole suite into a parameterised one that runs every test per bank. I decide against it. The curve fill, the texts and the mask arithmetic probably do not depend on the bank, so repeating them would add runs without adding information. The tests also already use loops with `SCOPED_TRACE`, and a loop over the four banks fits that habit and names the failing bank.

The output channel cases are worth running on every bank because they mix two sources, the pattern's channel and the bank's own. I keep the five cases with their expected channels and run them for each cue bank. The other three banks get the opposite `separateMidiOutput` and channel 7, which none of the cases expects. For the case with pattern channel 5 and no separate output, the expected result is 5. If the routing came from a neighbouring bank, the step would get 7 instead. For the case with a separate output on channel 12, a neighbour's routing would give the pattern's 3.

The general edit test prepares a velocity of 33 and a gate length of 0.5, loads them, and expects 33 and 50 on the knobs. That pins the reading side. It then edits a velocity, a percentage and a ratchet delay on other steps and reads all three from the cue bank's records. I choose values and calls whose storage rules the suite already establishes, so that a failure there points at the bank and not at a new assumption about rounding.

Changing the cue bank while the same rows object is in use is a separate risk. The rows keep cells between loads, and a cell left over from the old bank could be shown in the new one or written into it. The new test gives step 0 a velocity of 20 in bank A and 90 in bank B, and edits step 1 to 45 in bank A. After the switch and a load it expects 90 on step 0 and a follower on step 1. It then edits step 1 to 64 and checks that bank A still holds 20 and 45, before switching back and reading both again. I always call `load()` after the switch, because what the rows do without it is not something these tests should settle.

For the lanes I grow the count in two calls, first to 1 and then to 2, so the second call adds exactly lane index 1. A leftover value of 99 in that lane has to become 0, and the bank's lane has to have controller 1. The lane count is checked in the bank and in each of its steps. If the count landed in bank A while bank D was the cue bank, the untouched check would probably catch it too, since lanes are part of what it looks at.

The alternates have lists of their own in each bank, which makes them another place where an index could be wrong. The new test switches alternate 2 on for step 0, enters 20 for alternate 1 and 70 for alternate 2, and reads both from the cue bank. I assert that the list is not empty before indexing it, so a missing list ends in a clear failure and not in undefined behaviour.

The prime bank test currently fixes `primeBank` at 0, so the copy is only ever seen going out from bank A. I run it with each bank as both prime and cue bank. The present version gives bank 2 its own output on channel 9 and makes bank 3 inactive. The new version gives each receiving bank its own output on channel 7 + k and makes it inactive, so bank 2 still has channel 9. Bank 1, whose own settings are not checked today, is now covered as well.

In that test I also check the source bank: its output must not become separate and it must stay active. Otherwise a copy in the wrong direction could go unnoticed. The size assertion before indexing stays, because the receiving banks still start with empty lists and have to get their two steps from the copy.

None of this changes what the rows do, and I expect the checks to pass as the program stands, though the suite has to be run to confirm that. I include `<array>` directly because the list of bank indices uses it. The opening comment should also say that several tests now take each of the four banks in turn, because a reader would otherwise assume bank A throughout.

@@ -4,28 +4,34 @@
  * bank. A typical test prepares the records, loads them into the cells, makes an edit or feeds in
  * a menu result, and then reads the records back. The fill tests take a shorter path: they write
  * cells directly and ask for a refill of the followers. Later tests cover MIDI lanes, alternates
- * and the copying between cue banks.
+ * and the copying between cue banks. Several tests run with each of the four banks as the cue bank
+ * and check the other three as well.
  */
 #include "Panels/StepEffects/StepFxRules.h"
 #include "Panels/StepEffects/StepKnobRows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-    /** A pattern whose cue bank holds `steps` default steps, shown by the rows. */
+    constexpr std::array<int, 4> allBanks { { 0, 1, 2, 3 } };
+
+    /** A pattern whose cue bank holds `steps` default steps, shown by the rows. The other three
+        banks are left as a new pattern has them. */
     struct Rows
     {
         // The records are sized before the model is attached, so the rows find a step behind each
         // knob. The change callback is attached last, so anything announced during setup is not
         // counted. It captures this, so a Rows object must stay where it was built.
-        explicit Rows (int steps = 8)
-        {
-            pattern.banks[0].PatternEntries.resize ((size_t) steps);
+        explicit Rows (int steps = 8, int cueBank = 0)
+        {
+            pattern.cueBank = cueBank;
+            bank().PatternEntries.resize ((size_t) steps);
             rows.setModel (&pattern);
             rows.setStepCount (steps);
             rows.onChanged = [this] { ++changes; };
@@ -36,7 +42,30 @@
         void load() { rows.loadRowsFromBank(); }
         // The reference points into the bank's vector, so it holds good only as long as that
         // vector is not resized.
-        IntervalEntry& step (int i) { return pattern.banks[0].PatternEntries[(size_t) i]; }
+        IntervalEntry& step (int i) { return bank().PatternEntries[(size_t) i]; }
+        // Follows the pattern's cue bank, also when a test changes it later on.
+        StepFxBank& bank() { return pattern.banks[(size_t) pattern.cueBank]; }
+
+        // The three banks that the rows do not show.
+        std::vector<int> otherBanks() const
+        {
+            std::vector<int> others;
+
+            for (int k : allBanks)
+                if (k != pattern.cueBank)
+                    others.push_back (k);
+
+            return others;
+        }
+
+        // Step lists, lanes and counts of the other banks must be those of a new bank. Their MIDI
+        // routing is not part of the question, so a test may set it.
+        void expectOtherBanksUntouched() const
+        {
+            for (int k : otherBanks())
+                EXPECT_TRUE (pattern.banks[(size_t) k].isUntouched()) << "other bank " << k;
+        }
+
         StepKnobRows::Cell& cell (StepRow row, int i) { return rows.cell (row, i); }
 
         // Writes the cell directly instead of going through knobEdited: no step record changes
@@ -253,29 +282,75 @@
     // Without a separate output the pattern's channel is passed on, 17 and 18 included, and the
     // bank's 1 is ignored. With a separate output the bank's channel counts instead: 12 stays 12,
     // and 0 is raised to 1.
-    for (const auto& o : std::vector<OutputCase> { { 5, false, 1, 5 }, { 17, false, 1, 17 }, { 18, false, 1, 18 }, { 3, true, 0, 1 }, { 3, true, 12, 12 } })
-    {
-        Rows r (2);
-        r.pattern.midiOutChannel = o.pattern;
-        r.pattern.banks[0].separateMidiOutput = o.separate;
-        r.pattern.banks[0].midiOutChannel = o.bank;
-        r.load();
-        r.rows.setCcLaneCount (2);
-        // Set on the bank's lane after the lane count, so that the knob edit below is what has to
-        // carry it into the step.
-        r.pattern.banks[0].bankCcLanes[1].ccSlew = 30;
-        r.rows.knobEdited (laneRow (1), 0, 90);
-        const auto& s = r.step (0);
-        EXPECT_EQ (s.midiOutChannel, o.expected) << o.pattern << " " << o.bank;
-        EXPECT_EQ (s.midiCcLaneCount, 2);
-        EXPECT_EQ (s.ccLanes[1].ccValue, 90);
-        EXPECT_EQ (s.ccLanes[1].ccNumber, 1);
-        EXPECT_EQ (s.ccLanes[1].ccSlew, 30);
-        EXPECT_EQ (s.ccLanes[1].ccShapeMode, 1);
-        // The copy of lane n sits at slot 12 + n: lane 1's value of 90 is found at 13, and lane
-        // 0's controller 7 at 12.
-        EXPECT_EQ (s.ccLanes[13].ccValue, 90);
-        EXPECT_EQ (s.ccLanes[12].ccNumber, 7);
+    const std::vector<OutputCase> outputs { { 5, false, 1, 5 }, { 17, false, 1, 17 }, { 18, false, 1, 18 }, { 3, true, 0, 1 }, { 3, true, 12, 12 } };
+
+    for (int bank : allBanks)
+    {
+        SCOPED_TRACE ("cue bank " + std::to_string (bank));
+
+        for (const auto& o : outputs)
+        {
+            Rows r (2, bank);
+            r.pattern.midiOutChannel = o.pattern;
+            r.bank().separateMidiOutput = o.separate;
+            r.bank().midiOutChannel = o.bank;
+
+            // The other banks are routed the opposite way and to a channel that no case expects,
+            // so routing taken from one of them gives a wrong channel.
+            for (int k : r.otherBanks())
+            {
+                r.pattern.banks[(size_t) k].separateMidiOutput = ! o.separate;
+                r.pattern.banks[(size_t) k].midiOutChannel = 7;
+            }
+
+            r.load();
+            r.rows.setCcLaneCount (2);
+            // Set on the bank's lane after the lane count, so that the knob edit below is what has
+            // to carry it into the step.
+            r.bank().bankCcLanes[1].ccSlew = 30;
+            r.rows.knobEdited (laneRow (1), 0, 90);
+            const auto& s = r.step (0);
+            EXPECT_EQ (s.midiOutChannel, o.expected) << o.pattern << " " << o.bank;
+            EXPECT_EQ (s.midiCcLaneCount, 2);
+            EXPECT_EQ (s.ccLanes[1].ccValue, 90);
+            EXPECT_EQ (s.ccLanes[1].ccNumber, 1);
+            EXPECT_EQ (s.ccLanes[1].ccSlew, 30);
+            EXPECT_EQ (s.ccLanes[1].ccShapeMode, 1);
+            // The copy of lane n sits at slot 12 + n: lane 1's value of 90 is found at 13, and
+            // lane 0's controller 7 at 12.
+            EXPECT_EQ (s.ccLanes[13].ccValue, 90);
+            EXPECT_EQ (s.ccLanes[12].ccNumber, 7);
+            r.expectOtherBanksUntouched();
+        }
+    }
+}
+
+// Without a prime bank, the cue bank is the one place that is read and written.
+TEST (StepKnobRows, EditsReachTheCueBankAndNoOther)
+{
+    for (int bank : allBanks)
+    {
+        SCOPED_TRACE ("cue bank " + std::to_string (bank));
+        Rows r (4, bank);
+        r.step (0).velocityMode = 1;
+        r.step (0).velocity = 33;
+        r.step (1).gateMode = 1;
+        r.step (1).noteLengthOverride = 0.5f;
+        r.load();
+        EXPECT_EQ (r.cell (StepRow::velocity, 0).state, A::Own);
+        EXPECT_EQ (r.cell (StepRow::velocity, 0).value, 33);
+        EXPECT_EQ (r.cell (StepRow::gate, 1).value, 50);
+
+        r.rows.knobEdited (StepRow::velocity, 2, 64);
+        r.rows.percentEdited (StepRow::velocity, 2, 40);
+        r.rows.knobEdited (StepRow::ratchetType, 3, 5);
+        r.rows.delayDragged (3, 740);
+        EXPECT_EQ (r.step (2).velocity, 64);
+        EXPECT_EQ (r.step (2).velocityMode, 1);
+        EXPECT_FLOAT_EQ (r.step (2).probVelocity, 0.4f);
+        EXPECT_EQ (r.step (3).ratchetDelayMs, 740);
+        EXPECT_EQ (r.step (0).velocity, 33);
+        r.expectOtherBanksUntouched();
     }
 }
 
@@ -321,6 +396,36 @@
     EXPECT_EQ (r.step (2).velocity, 64);
 }
 
+// The cells outlive a change of the cue bank, so a load has to replace all that they held, and a
+// later edit must not carry anything of the old bank into the new one or back.
+TEST (StepKnobRows, ALoadAfterTheCueBankChangesShowsTheNewBank)
+{
+    Rows r (3);
+    auto& first = r.pattern.banks[0].PatternEntries;
+    auto& second = r.pattern.banks[1].PatternEntries;
+    second.resize (3);
+    first[0].velocityMode = second[0].velocityMode = 1;
+    first[0].velocity = 20;
+    second[0].velocity = 90;
+    r.load();
+    r.rows.knobEdited (StepRow::velocity, 1, 45);
+    EXPECT_EQ (r.values (StepRow::velocity, 0, 1), (std::vector<int> { 20, 45 }));
+
+    r.pattern.cueBank = 1;
+    r.load();
+    EXPECT_EQ (r.cell (StepRow::velocity, 0).value, 90);
+    // Step 1 became an own step in the first bank only.
+    EXPECT_EQ (r.cell (StepRow::velocity, 1).state, A::Follow);
+    r.rows.knobEdited (StepRow::velocity, 1, 64);
+    EXPECT_EQ (second[1].velocity, 64);
+    EXPECT_EQ (first[0].velocity, 20);
+    EXPECT_EQ (first[1].velocity, 45);
+
+    r.pattern.cueBank = 0;
+    r.load();
+    EXPECT_EQ (r.values (StepRow::velocity, 0, 1), (std::vector<int> { 20, 45 }));
+}
+
 // Values from 9 to 16 are the triplets of the value 8 lower, so 11 is the triplet of 3 and shares
 // its glyph. Sync shows in the ratchet text for type 5; type 3 keeps its own text whatever the
 // sync is.
@@ -397,6 +502,30 @@
     EXPECT_EQ (bank.bankCcLanes[7].ccNumber, 73);
 }
 
+TEST (StepKnobRows, NewLanesBelongToTheCueBank)
+{
+    for (int bank : allBanks)
+    {
+        SCOPED_TRACE ("cue bank " + std::to_string (bank));
+        Rows r (3, bank);
+        r.step (2).ccLanes[1].ccValue = 99;   // left over in a lane not in use yet
+        r.load();
+        r.rows.setCcLaneCount (1);
+        r.rows.setCcLaneCount (2);
+        EXPECT_EQ (r.bank().midiCcLaneCount, 2);
+        EXPECT_EQ (r.bank().bankCcLanes[0].ccNumber, 7);
+        EXPECT_EQ (r.bank().bankCcLanes[1].ccNumber, 1);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (r.step (i).midiCcLaneCount, 2) << i;
+            EXPECT_EQ (r.step (i).ccLanes[1].ccValue, 0) << i;
+        }
+
+        r.expectOtherBanksUntouched();
+    }
+}
+
 TEST (StepKnobRows, AlternateMasks)
 {
     // The second argument is a bit index from zero. Switching bit 3 on fills the bits below it, 1
@@ -406,6 +535,27 @@
     EXPECT_EQ (toggledAlternateMask (15, 2), 3);   // alternate 3 off: 4 too
     EXPECT_EQ (toggledAlternateMask (3, 1), 1);
     EXPECT_EQ (toggledAlternateMask (0, 1), 3);   // a mask of 0 is 1
+}
+
+// Each bank has its own lists of alternates, so an alternate's value must land in the cue bank's.
+TEST (StepKnobRows, AlternatesBelongToTheCueBank)
+{
+    for (int bank : allBanks)
+    {
+        SCOPED_TRACE ("cue bank " + std::to_string (bank));
+        Rows r (2, bank);
+        r.load();
+        r.rows.applyAlternatesMenuResult (0, 102);
+        EXPECT_EQ (r.step (0).alternateActiveMask, 3);
+
+        r.rows.knobEdited (StepRow::velocity, 0, 20);
+        r.rows.knobEdited (StepRow::alternative, 0, 2);
+        r.rows.knobEdited (StepRow::velocity, 0, 70);
+        ASSERT_FALSE (alternateList (r.bank(), 2).empty());
+        EXPECT_EQ (alternateList (r.bank(), 2)[0].velocity, 70);
+        EXPECT_EQ (r.step (0).velocity, 20);
+        r.expectOtherBanksUntouched();
+    }
 }
 
 TEST (StepKnobRows, AlternatesKeepTheirOwnValuesAndStartFromDefaults)
@@ -462,25 +612,40 @@
 
 TEST (StepKnobRows, APrimeCueBankCopiesEveryEditIntoTheOtherBanks)
 {
-    Rows r (2);
-    // Makes bank 0 the source of the copies. The output settings and the active flag given to the
-    // other banks below belong to those banks and must survive the copy.
-    r.pattern.primeBank = 0;
-    r.pattern.banks[2].separateMidiOutput = true;
-    r.pattern.banks[2].midiOutChannel = 9;
-    r.pattern.banks[3].patternBankActive = false;
-    r.load();
-    r.rows.knobEdited (StepRow::velocity, 1, 12);
-
-    for (int k = 1; k < 4; ++k)
-    {
-        // The other banks were never sized here, so the copy has to bring the step count too. The
-        // assertion stops the test before the next line indexes an empty vector.
-        ASSERT_EQ (r.pattern.banks[(size_t) k].PatternEntries.size(), 2u);
-        EXPECT_EQ (r.pattern.banks[(size_t) k].PatternEntries[1].velocity, 12);
-    }
-
-    EXPECT_TRUE (r.pattern.banks[2].separateMidiOutput);
-    EXPECT_EQ (r.pattern.banks[2].midiOutChannel, 9);
-    EXPECT_FALSE (r.pattern.banks[3].patternBankActive);
-}
+    for (int bank : allBanks)
+    {
+        SCOPED_TRACE ("prime and cue bank " + std::to_string (bank));
+        Rows r (2, bank);
+        // Makes the cue bank the source of the copies. The output settings and the active flag
+        // given to the other banks below belong to those banks and must survive the copy.
+        r.pattern.primeBank = bank;
+
+        for (int k : r.otherBanks())
+        {
+            auto& other = r.pattern.banks[(size_t) k];
+            other.separateMidiOutput = true;
+            other.midiOutChannel = 7 + k;
+            other.patternBankActive = false;
+        }
+
+        r.load();
+        r.rows.knobEdited (StepRow::velocity, 1, 12);
+
+        for (int k : r.otherBanks())
+        {
+            const auto& other = r.pattern.banks[(size_t) k];
+            // The other banks were never sized here, so the copy has to bring the step count too.
+            // The assertion stops the test before the next line indexes an empty vector.
+            ASSERT_EQ (other.PatternEntries.size(), 2u) << k;
+            EXPECT_EQ (other.PatternEntries[1].velocity, 12) << k;
+            EXPECT_TRUE (other.separateMidiOutput) << k;
+            EXPECT_EQ (other.midiOutChannel, 7 + k);
+            EXPECT_FALSE (other.patternBankActive) << k;
+        }
+
+        // Nothing comes back from the other banks into the source.
+        EXPECT_EQ (r.step (1).velocity, 12);
+        EXPECT_FALSE (r.bank().separateMidiOutput);
+        EXPECT_TRUE (r.bank().patternBankActive);
+    }
+}
